The command history tests check a step's contents well, but they say little about where the history stands between done and undone steps. The fake command can cancel or refuse an undo, but not a redo, and it cannot cancel its own execution. A step skipped, lost or left on the wrong side after a cancelled redo could therefore go unnoticed. Please cover a cancelled undo and redo, a refused redo, a command cancelled while it executes inside a named scope, and a walk that turns round midway. Also sharpen the redo tail, drop, clear and step limit tests to check that position.

The history is a list of steps with a position between the ones that are done and the ones that were undone. Undo and redo are meant to move that position and leave the list alone. The tests mostly watch the document's values and a few yes/no answers, which is indirect evidence. A history can show the right values for one undo and still have the position one step off, and that error only appears on the next move.

The fake command is part of the reason. `AppendCmd` has `cancelUndo` and `undoable`, both of which concern undo. Its `Redo` always pushes the value, and its `Execute` either throws or appends. A redo that the user cancels, a redo that a command refuses, and an execution that ends in a cancel cannot be expressed with it at all.

Those are real paths. `CommandBase` documents that `Execute`, `Undo` or `Redo` may call `MarkCancelled`, that the history drops a command cancelled on its execution, and that a step whose undo or redo was cancelled stays where it was. `HistoryUndo` and `HistoryRedo` are documented to do nothing when the step refuses. I rest the new expectations on those statements and on checks that already hold, because I want to pin the present behaviour and not propose a different one.

So `AppendCmd` gets `cancelExecute`, `cancelRedo` and `redoable`, next to the switches it has. All three default to the behaviour of today, so a test that does not set them runs the command as before. The new `CanRedo` simply returns `redoable`, which mirrors how `CanUndo` returns `undoable`. A cancelled execution or redo marks the command and returns before it touches `values`, exactly as the cancelled undo does.

For the position I want one comparison that shows everything at once. The header already offers `GetStepNames` and `GetDoneStepCount`, so the fixture can split the names at the count and return two lists, done and undone. A failing check then prints which step is on which side. I return a pair and compare it in the test, because a helper full of `EXPECT` calls would report its own line and not the line of the test that went wrong.

The test for adding after an undo shows the difference. It adds 1 and 2, undoes both, and adds 3. Under the present lines the steps all carry the default name, so the step count of 1 cannot tell which step survived; only the values hint at it. With names, the lists are nothing done and One, Two undone before the add, and Three done with nothing undone after it. If the history kept One and dropped Three, the second comparison would say so directly.

The drop test has a related weakness, and its comment is misleading as well. It says that `DropOpenCompound` removes Four together with the redo tail holding Three. But Three has already gone by then, because adding Four after an undo discards the redo tail, which the add-after-undo test establishes. I check the lists after the undo, after Four is added and after the drop, and I reword the comment to say what the drop really removes at that point.

The walk needs its own test, since a single undo and redo never turns round in the middle. I use three steps, One, Pair and Four, where Pair is a named scope with the values 2 and 3. From three done steps, one undo gives two done and the values 1, 2, 3. A second undo gives one done and the value 1, and a redo from there must bring back 2 and 3 together. The table goes on to both ends and makes one extra move at each, so it also pins that an undo with nothing done and a redo with nothing undone change neither the position nor the values.

For the cancelled moves I place the step in the middle on purpose. With One and Two done and Three undone, a cancelled undo of Two must leave One, Two on the left and Three on the right. A test with only one step could not tell a position that was put back properly from one that was reset to the end of the list. The cancelled redo is the mirror case: One is done, Two and Three are undone, and after the cancel Two must still be the next step to redo.

Each of these tests then clears the switch and repeats the move. That matters because a cancel is meant to be temporary: the header says that every run starts uncancelled. If an old cancel mark stayed behind, the second attempt would be put back too, and the step lists would show it. The refused redo gets the same treatment, so that a refusal does not wear the step out.

For the cancelled execution I use a named scope with a command before and one after the cancelled one. The step must end up with two children, undo must empty the document, and redo must give 1 and 3. I considered adding the cancelled command on its own too, but what becomes of a step that holds nothing else is described less plainly, so I keep to the case that the documented rule settles. The scope case is also the more demanding one, since a child left behind by mistake would be undone without ever having appended its value.

That last point is worth knowing when reading a failure. `Undo` erases the last occurrence of the value and relies on it being there, so a cancelled command left in the step would make the undo erase something it never added. I therefore assert the child count with `ASSERT_EQ` before the undo, so the test stops there with a clear message.

The clear test and the step limit test need only small additions. Before `Clear` I check that one step lies on each side, which makes the comment about the redo tail something the test verifies, and afterwards both lists must be empty. In the limit test, the loop that undoes every kept step now compares `GetDoneStepCount` with `kMaxSteps` less the steps undone so far. After the first undo that is 99, and it must fall by exactly one each time, so a jump is caught where it happens and not only in the final total.

I leave some things out deliberately. I do not assert how often the views are flushed on a cancelled move, nor what state the command reports after one, because I would be guessing at both. The derived document state after a cancelled redo is also left alone. What should be pinned is the step order, the side each step is on and the values, and these follow from the documented rules.

@@ -4,8 +4,10 @@
  * HistoryUndo and HistoryRedo walk the steps back and forth. FakeDoc counts flushes and records
  * each flushed change mask, the update calls a command's payload triggers and how many state
  * records the history takes. Tests use these records to see when views would update and what
- * derived state a step puts back. AppendCmd can be set to throw, cancel its undo, refuse to undo
- * or add further commands while it runs, which covers nesting, failures and scopes.
+ * derived state a step puts back. AppendCmd can be set to throw, to cancel its execution, undo or
+ * redo, to refuse undo or redo, or to add further commands while it runs, which covers nesting,
+ * failures, cancels and scopes. The fixture's steps() tells which steps are done and which are
+ * undone, so tests can check where the history stands.
  */
 #include "foundation/CmdHistory.h"
 #include "foundation/IDoc.h"
@@ -91,12 +93,17 @@
 
     QString GetName() const override { return m_name; }
     // With failExecute set it throws before touching values, so a failed command changes nothing.
+    // With cancelExecute set it reports the cancel and changes nothing either.
     // Otherwise it appends, then adds nested from inside Execute, and the history treats nested as
     // part of the step already running.
     void Execute() override
     {
         if (failExecute)
             throw std::runtime_error("refused");
+        if (cancelExecute) {
+            MarkCancelled();
+            return;
+        }
         Doc().values.push_back(m_value);
         if (nested) {
             try {
@@ -124,15 +131,24 @@
     }
     void Redo() override
     {
+        // A cancelled redo appends nothing and reports the cancel, as a cancelled undo does.
+        if (cancelRedo) {
+            MarkCancelled();
+            return;
+        }
         Doc().values.push_back(m_value);
         if (addedOnRedo)
             GetCmdHistory()->Add(addedOnRedo);
     }
     bool CanUndo() const override { return undoable; }
+    bool CanRedo() const override { return redoable; }
 
     bool failExecute = false;
+    bool cancelExecute = false;
     bool cancelUndo = false;
+    bool cancelRedo = false;
     bool undoable = true;
+    bool redoable = true;
     bool swallowNestedFailure = false;
     std::shared_ptr<CommandBase> nested;
     std::shared_ptr<CommandBase> addedOnUndo;
@@ -158,6 +174,16 @@
     void SetUp() override { CreateCmdHistory(&doc); }
     void TearDown() override { CreateCmdHistory(nullptr); }
     CmdHistory& history() { return *GetCmdHistory(); }
+
+    using Names = std::vector<QString>;
+    // The names of the done steps, then those of the undone ones, each in the order of the history.
+    using Steps = std::pair<Names, Names>;
+    Steps steps()
+    {
+        const Names names = history().GetStepNames();
+        const auto firstUndone = names.begin() + static_cast<std::ptrdiff_t>(history().GetDoneStepCount());
+        return Steps(Names(names.begin(), firstUndone), Names(firstUndone, names.end()));
+    }
 
     FakeDoc doc;
 };
@@ -189,17 +215,66 @@
 
 TEST_F(CmdHistoryTest, AddAfterUndoDropsRedoTail)
 {
-    history().Add(Append(1));
-    history().Add(Append(2));
-    HistoryUndo();
-    HistoryUndo();
+    history().Add(Append(1, QStringLiteral("One")));
+    history().Add(Append(2, QStringLiteral("Two")));
+    HistoryUndo();
+    HistoryUndo();
+    EXPECT_EQ(steps(), Steps({}, { QStringLiteral("One"), QStringLiteral("Two") }));
     // Adding after undoing both steps discards them, so only the step for 3 remains.
-    history().Add(Append(3));
+    history().Add(Append(3, QStringLiteral("Three")));
+    EXPECT_EQ(steps(), Steps({ QStringLiteral("Three") }, {}));
     EXPECT_EQ(doc.values, std::vector<int> { 3 });
     EXPECT_EQ(history().GetStepCount(), 1u);
     EXPECT_FALSE(history().CanRedo());
     HistoryRedo(); // nothing left to redo
     EXPECT_EQ(doc.values, std::vector<int> { 3 });
+}
+
+// Undo and redo move the position over whole steps. The steps themselves stay
+// in the order they were added, wherever the walk turns round.
+TEST_F(CmdHistoryTest, WalkMovesThePositionAndKeepsTheSteps)
+{
+    history().Add(Append(1, QStringLiteral("One")));
+    {
+        auto scope = history().OpenNamedScope(QStringLiteral("Pair"));
+        history().Add(Append(2, QStringLiteral("a")));
+        history().Add(Append(3, QStringLiteral("b")));
+    }
+    history().Add(Append(4, QStringLiteral("Four")));
+    const Names names { QStringLiteral("One"), QStringLiteral("Pair"), QStringLiteral("Four") };
+    ASSERT_EQ(steps(), Steps(names, {}));
+
+    struct Move
+    {
+        bool undo;
+        size_t done;
+        std::vector<int> values;
+    };
+    const Move moves[] = {
+        { true, 2, { 1, 2, 3 } },
+        { true, 1, { 1 } },
+        { false, 2, { 1, 2, 3 } }, // turns round in the middle
+        { true, 1, { 1 } },
+        { true, 0, {} },
+        { true, 0, {} }, // nothing left to undo
+        { false, 1, { 1 } },
+        { false, 2, { 1, 2, 3 } },
+        { false, 3, { 1, 2, 3, 4 } },
+        { false, 3, { 1, 2, 3, 4 } }, // nothing left to redo
+    };
+    int index = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(index++);
+        if (move.undo)
+            HistoryUndo();
+        else
+            HistoryRedo();
+        EXPECT_EQ(history().GetStepNames(), names);
+        EXPECT_EQ(history().GetDoneStepCount(), move.done);
+        EXPECT_EQ(history().CanUndo(), move.done > 0);
+        EXPECT_EQ(history().CanRedo(), move.done < names.size());
+        EXPECT_EQ(doc.values, move.values);
+    }
 }
 
 TEST_F(CmdHistoryTest, NamedScopeIsOneStepAndOneUpdate)
@@ -299,6 +374,90 @@
     EXPECT_EQ(doc.values, std::vector<int> { 1 });
     EXPECT_TRUE(history().CanUndo());
     EXPECT_FALSE(history().CanRedo());
+}
+
+TEST_F(CmdHistoryTest, StepThatCannotRedoStaysPut)
+{
+    history().Add(Append(1, QStringLiteral("One")));
+    auto stubborn = Append(2, QStringLiteral("Two"));
+    history().Add(stubborn);
+    HistoryUndo();
+    // With CanRedo false, redo does nothing: the step stays the one to redo.
+    stubborn->redoable = false;
+    HistoryRedo();
+    EXPECT_EQ(doc.values, std::vector<int> { 1 });
+    EXPECT_EQ(steps(), Steps({ QStringLiteral("One") }, { QStringLiteral("Two") }));
+
+    // Once it no longer refuses, the same step is redone.
+    stubborn->redoable = true;
+    HistoryRedo();
+    EXPECT_EQ(doc.values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(steps(), Steps({ QStringLiteral("One"), QStringLiteral("Two") }, {}));
+}
+
+// The cancelled step lies in the middle, so a position put back to either end
+// of the history would show.
+TEST_F(CmdHistoryTest, CancelledUndoLeavesTheStepDone)
+{
+    auto middle = Append(2, QStringLiteral("Two"));
+    history().Add(Append(1, QStringLiteral("One")));
+    history().Add(middle);
+    history().Add(Append(3, QStringLiteral("Three")));
+    HistoryUndo();
+
+    middle->cancelUndo = true;
+    HistoryUndo();
+    EXPECT_EQ(doc.values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(steps(),
+        Steps({ QStringLiteral("One"), QStringLiteral("Two") }, { QStringLiteral("Three") }));
+
+    // The cancel does not stick: the next undo acts on the same step.
+    middle->cancelUndo = false;
+    HistoryUndo();
+    EXPECT_EQ(doc.values, std::vector<int> { 1 });
+    EXPECT_EQ(steps(),
+        Steps({ QStringLiteral("One") }, { QStringLiteral("Two"), QStringLiteral("Three") }));
+}
+
+TEST_F(CmdHistoryTest, CancelledRedoLeavesTheStepUndone)
+{
+    auto middle = Append(2, QStringLiteral("Two"));
+    history().Add(Append(1, QStringLiteral("One")));
+    history().Add(middle);
+    history().Add(Append(3, QStringLiteral("Three")));
+    HistoryUndo();
+    HistoryUndo();
+
+    middle->cancelRedo = true;
+    HistoryRedo();
+    EXPECT_EQ(doc.values, std::vector<int> { 1 });
+    EXPECT_EQ(steps(),
+        Steps({ QStringLiteral("One") }, { QStringLiteral("Two"), QStringLiteral("Three") }));
+
+    middle->cancelRedo = false;
+    HistoryRedo();
+    EXPECT_EQ(doc.values, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(steps(),
+        Steps({ QStringLiteral("One"), QStringLiteral("Two") }, { QStringLiteral("Three") }));
+}
+
+TEST_F(CmdHistoryTest, CommandCancelledOnExecuteIsLeftOutOfItsScope)
+{
+    {
+        auto scope = history().OpenNamedScope(QStringLiteral("Group"));
+        history().Add(Append(1));
+        auto cancelled = Append(2);
+        cancelled->cancelExecute = true;
+        history().Add(cancelled);
+        history().Add(Append(3));
+    }
+    EXPECT_EQ(steps(), Steps({ QStringLiteral("Group") }, {}));
+    // Stops here if the cancelled command stayed: its undo would look for a value it never added.
+    ASSERT_EQ(history().GetOpenCompound()->GetChildren().size(), 2u);
+    HistoryUndo();
+    EXPECT_TRUE(doc.values.empty());
+    HistoryRedo();
+    EXPECT_EQ(doc.values, (std::vector<int> { 1, 3 }));
 }
 
 TEST_F(CmdHistoryTest, FailingCommandLeavesNoStepOfItsOwn)
@@ -405,10 +564,15 @@
     history().Add(Append(2, QStringLiteral("Two")));
     history().Add(Append(3, QStringLiteral("Three")));
     HistoryUndo(); // "Three" is now in the redo tail and the open compound
+    EXPECT_EQ(steps(),
+        Steps({ QStringLiteral("One"), QStringLiteral("Two") }, { QStringLiteral("Three") }));
+    // Adding Four already discards Three from the redo tail.
     history().Add(Append(4, QStringLiteral("Four")));
-    // Drops the newest step, Four, together with the redo tail holding Three, which leaves One and
-    // Two.
+    EXPECT_EQ(steps(),
+        Steps({ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Four") }, {}));
+    // Drops the newest step, Four, which leaves One and Two done and nothing to redo.
     history().DropOpenCompound();
+    EXPECT_EQ(steps(), Steps({ QStringLiteral("One"), QStringLiteral("Two") }, {}));
     EXPECT_EQ(history().GetStepCount(), 2u);
     EXPECT_FALSE(history().CanRedo());
     HistoryUndo(); // acts on "Two"
@@ -520,11 +684,13 @@
 
 TEST_F(CmdHistoryTest, ClearRemovesEverySteps)
 {
-    history().Add(Append(1));
-    history().Add(Append(2));
-    HistoryUndo();
+    history().Add(Append(1, QStringLiteral("One")));
+    history().Add(Append(2, QStringLiteral("Two")));
+    HistoryUndo();
+    EXPECT_EQ(steps(), Steps({ QStringLiteral("One") }, { QStringLiteral("Two") }));
     // Clear also drops the undone step waiting in the redo tail.
     history().Clear();
+    EXPECT_EQ(steps(), Steps());
     EXPECT_EQ(history().GetStepCount(), 0u);
     EXPECT_FALSE(history().CanUndo());
     EXPECT_FALSE(history().CanRedo());
@@ -553,6 +719,9 @@
     while (history().CanUndo()) {
         HistoryUndo();
         ++undone;
+        // Each undo moves the position by one step and takes none out.
+        EXPECT_EQ(history().GetDoneStepCount(), CmdHistory::kMaxSteps - static_cast<std::size_t>(undone));
+        EXPECT_EQ(history().GetStepCount(), CmdHistory::kMaxSteps);
     }
     EXPECT_EQ(undone, static_cast<int>(CmdHistory::kMaxSteps));
     // Undoing every kept step leaves the values of the three dropped steps and derived at 4, which
